A FormClose handler can answer caMinimize, but the form closes as if it had answered caHide. A visible, non-modal form should be minimised and stay open in that case, so that a window can step aside without ending its work. Calling Show on a minimised form should bring it back to its earlier state. A modal form answering caMinimize should still close, so ShowModal returns.

closeEvent starts with caHide, lets FormClose change the action, and then tests just two things: whether the handler raised and whether the action is caNone. Everything else falls through to event->accept(), and the comment there says outright that caMinimize is included. A handler that sets caMinimize therefore gets a hidden window. For the main form it is worse, because the main window's close calls Terminate, so a request to minimise ends the program. TCloseAction offers the value, so the natural place to honour it is here, where the action is already interpreted.

I put the new case after the caNone test, so a handler that sets caMinimize and then throws still leaves the window as it is. The close has to be ignored, since accepting it would hide the form, and showMinimized then changes the window state. Having each form call showMinimized in its own FormClose and answer caNone would work too, but every form would repeat it and the enum value would go on misleading people.

Two situations keep the present result. A modal form that only minimised would keep ShowModal's loop running and the other windows blocked, with the one usable window out of sight, so caMinimize there still reaches event->accept() and modalLoop_->quit(). A form that is already hidden can also receive a close, and showMinimized would make it appear in the taskbar; the isVisible() condition prevents that. caFree also stays an accepted close: the application owns the forms it creates, so deleting one here would risk a double delete.

Minimising on close also needs a dependable way back. A minimised widget still counts as visible in Qt, so for it appearing is false and Show, as its comment says, only shows and activates it. Neither step reliably clears the minimised state. I clear just Qt::WindowMinimized before anything else in Show, which keeps a maximised form maximised and also lets a hidden form with a leftover minimised state be placed normally. This applies equally to a form the user minimised, which is a small visible change for callers of Show. A visible form is still not placed again, so it returns to where the user left it.

Take a visible, non-modal form whose FormClose sets caMinimize. Today Close() leaves isVisible() false; with the change isVisible() stays true and isMinimized() becomes true, and a following Show() makes isMinimized() false. If the same form runs under ShowModal with ModalResult set to 7, both versions close it and return 7. A test should pin down both sequences, plus a close on a hidden form, which must stay hidden, and a main form that answers caMinimize, which must not end the application.

@@ -93,8 +93,14 @@
 }
 
 void TForm::Show() {
-    // Placement happens only when a hidden form is shown, so Show on a visible form only shows and
-    // activates it.
+    // Brings back a form minimised by the user or by a caMinimize close; showing and activating it
+    // do not reliably clear that state. The other state flags are kept, so a maximised form comes
+    // back maximised.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    // Placement happens only when a hidden form is shown. A minimised form counts as visible, so
+    // it comes back where it was.
     const bool appearing = !isVisible();
     if (appearing) {
         PlaceOnScreen();
@@ -154,13 +160,21 @@
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
-    // caHide is the default, so a FormClose that leaves Action alone lets the close go ahead. Any
-    // action other than caNone, caFree and caMinimize included, is accepted here. A handler that
-    // raised keeps the window open, as caNone does.
+    // caHide is the default, so a FormClose that leaves Action alone lets the close go ahead;
+    // caFree is accepted in the same way. A handler that raised keeps the window open, as caNone
+    // does.
     TCloseAction action = TCloseAction::caHide;
     const bool handled = RunEventHandler([&] { FormClose(this, action); });
     if (!handled || action == TCloseAction::caNone) {
         event->ignore();
+        return;
+    }
+    // caMinimize keeps the form open in the taskbar, and Show brings it back. A modal form closes
+    // instead, because minimised it would go on blocking the other windows while out of sight. A
+    // hidden form closes too, because minimising would make it appear.
+    if (action == TCloseAction::caMinimize && !Modal() && isVisible()) {
+        event->ignore();
+        showMinimized();
         return;
     }
     event->accept();
